On the start screen, the one-second countdown before the start button is meant to begin once the player state has loaded, and a comment says a slow load does not use it up. In practice it does. The time spent loading arrives with the next frame, so after a long load the bar jumps from empty to full and the button is usable almost at once. When the load takes more than a quarter of a second, its time should not count towards the countdown. Shorter loads should keep today's timing, including under a manually stepped clock.

The timeline waits for the splash, calls LoadGame, hides the splash, and then reads scheduler_.RealTime() as the start of the countdown. The comment above that read says it is taken after LoadGame so that a slow load does not use up the countdown. That would hold if RealTime() were a running clock. It is not: it returns a stored value that the scheduler advances once per frame by the delta it is given. LoadGame runs synchronously inside a single resume of the routine, so RealTime() gives the same number before and after it.

The load time therefore does not vanish; it turns up one frame later. The desktop steps the scheduler with real frame times, so the delta of the frame after the load probably contains the whole load. The loop subtracts start from the new RealTime() and charges all of it to the countdown. Suppose the load takes 1.3 seconds and the next frame's delta is 1.316 seconds. The first pass writes 0, the second computes min(1.0, 1.316 / 1.0), which is 1, and the loop ends. The bar goes from empty to full in one frame, and the button becomes usable right away.

The smallest fix the code suggests is to wait one frame after LoadGame and only then read start. That does drop the load, but it also drops the first frame of every countdown, whether the load was slow or not. The scheduler is also stepped with a manual clock by tests and the CLI. There the countdown would end one frame later than it does now, so a check that steps exactly one second after the load would find the button still unusable. I do not want to move the ordinary case to repair the slow one.

Another option is to cap the delta of the first countdown frame at some small value. That confuses two different things: a long load, which should not count, and a late frame during the countdown, which the present comment explicitly expects to be capped to 1. With a cap, a manual step of 1.3 seconds straight after a quick load would no longer fill the bar. I prefer to measure the load itself and take out only that.

Since the scheduler's clock stands still within a frame, the measurement has to come from std::chrono::steady_clock, read before and after LoadGame. I keep this clock for the load alone; the countdown still runs entirely on scheduler time. After the first NextFrame, start moves forward by the smaller of the measured load and the time that frame actually added. In the example, start moves by 1.3, the elapsed time is 0.016 seconds, and the bar shows about 0.016 instead of 1. It then fills over the rest of the second.

Taking the smaller of the two values matters. If the frame loop limits its deltas, say to 0.1 seconds, the scheduler never sees most of a 1.3-second load. Shifting start by the full 1.3 would then make the elapsed time negative and leave the bar stuck at empty for more than a second. With the minimum, the shift is at most the 0.1 that arrived, so the bar reads 0 on that frame and moves on the next. The elapsed time never goes below zero, so the existing upper cap of 1 is still the only bound the fraction needs.

The threshold of a quarter of a second exists because of the manual clock. Even a quick load takes a few milliseconds of wall time, and a manual clock does not include those in its frames. Subtracting them anyway would leave the fraction slightly below 1 at the one-second mark and cost an extra frame. For a load of 0.004 seconds followed by a frame of 0.25, the correction is zero and the bar shows 0.25, exactly as it does now. The price is that a load of 0.2 seconds still comes out of the countdown, which leaves most of it visible. A load over the threshold under a manual clock can also delay the end by up to the length of the first frame.

I move the loop into a file-local routine that takes the scheduler, the bar, the length and the load to leave out, so the header stays as it is. Awaiting one Routine from another is supported: stopping the outer one also stops the one it awaits, so the Stop calls on timeline_ keep covering the countdown. When the inner routine ends, the outer one resumes straight away in the same frame. That means fillRunning goes false and the button becomes usable in the frame that writes 1, as before.

The comment claiming that the order of the calls protects the countdown is wrong, so it goes. Its useful part, about 0.25 and a late frame at 1.3 seconds, moves with the loop. I also put a note at LoadGame, because someone adding work there should know that its duration reaches the scheduler only with the following frame.

A test should first pin the ordinary timing with a quick load: 0.25 on the bar a quarter of a second after the splash, then 1 and a usable button at exactly one second. For the slow case, a text resource that sleeps for 0.3 seconds when the language is read makes LoadGame slow without touching this class. Stepping one frame of 0.5 seconds afterwards gives 0.5 today. With the correction it must give no more than about 0.2, with the button still unusable. A third check can step only 0.1 seconds after the same load and expect the bar at 0, which covers the limited-delta case.

@@ -2,6 +2,7 @@
 #include "ui/screens/StartScreenUI.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/GameHandler.h"
 #include "shell/LanguageHandler.h"
@@ -10,6 +11,42 @@
 #include "ui/widgets/CashBoxUI.h"
 
 namespace ringcraft {
+
+namespace {
+
+// Wall time, for the load alone: the scheduler's clock stands still within a frame and cannot measure it.
+using LoadClock = std::chrono::steady_clock;
+
+// A load up to this long is left in the countdown. A manual clock never contains the few milliseconds of
+// an ordinary load, and taking them out there would end the countdown a frame late.
+constexpr double kSlowLoadSeconds = 0.25;
+
+// The seconds since `begin` when the load was a slow one, else 0.
+double SlowLoadSecondsSince(LoadClock::time_point begin) {
+    const double seconds = std::chrono::duration<double>(LoadClock::now() - begin).count();
+    return seconds > kSlowLoadSeconds ? seconds : 0.0;
+}
+
+// Fills `bar` from 0 to 1 over `seconds` of real time. `loadSeconds` is the time spent in this frame
+// before the countdown, which the scheduler only learns with the next frame's delta.
+Routine FillOver(Scheduler& scheduler, Control& bar, double seconds, double loadSeconds) {
+    double start = scheduler.RealTime();
+    bar.value = FloatToJson(0.0f);
+    co_await NextFrame{};
+    // No more than the frame brought is taken out: a frame loop that limits its deltas passes on only a
+    // part of the load, and the bar must not wait for the rest.
+    start += std::min(loadSeconds, scheduler.RealTime() - start);
+    for (;;) {
+        // With a length of one second, t is 0.25 a quarter of a second in; a late frame at 1.3 s is
+        // capped to 1. The bar is written before the loop is left, so it ends full.
+        const double t = std::min(1.0, (scheduler.RealTime() - start) / seconds);
+        bar.value = FloatToJson(static_cast<float>(t));
+        if (t >= 1.0) break;
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 StartScreenUI::StartScreenUI(UIHandler& nav, Scheduler& scheduler) : UI(nav), scheduler_(scheduler) {
     fillImg.value = FloatToJson(0.0f);
@@ -50,6 +87,7 @@
 
 void StartScreenUI::Hide() { UI::Hide(); }
 
+// Runs within one frame: however long it takes, the scheduler's time moves on only with the next one.
 void StartScreenUI::LoadGame() {
     GameHandler* game = GameHandler::Instance();
     game->LoadPlayerData();
@@ -68,20 +106,14 @@
     // has returned.
     ShowStartPart(true);
     startButton.interactable = false;
+    const LoadClock::time_point loadBegin = LoadClock::now();
     LoadGame();
+    const double loadSeconds = SlowLoadSecondsSince(loadBegin);
     SplashScreen.visible = false;
 
     fillRunning = true;
-    // Taken after LoadGame, so a slow load does not use up the countdown.
-    const double start = scheduler_.RealTime();
-    for (;;) {
-        // A quarter of a second in, t is 0.25; a late frame at 1.3 s is capped to 1. The bar is
-        // written before the loop is left, so it ends full.
-        const double t = std::min(1.0, (scheduler_.RealTime() - start) / kCountdownSeconds);
-        fillImg.value = FloatToJson(static_cast<float>(t));
-        if (t >= 1.0) break;
-        co_await NextFrame{};
-    }
+    // A slow load is taken out of the countdown, so the player still sees the bar fill.
+    co_await FillOver(scheduler_, fillImg, kCountdownSeconds, loadSeconds);
     fillRunning = false;
     startButton.interactable = true;
     // Marks the routine as finished, so a later Show or the destructor does not try to stop it.
